The effect benchmarks assume that their setup works. When the temp folder cannot be made, the effect set is still saved under an empty path, and the setup then dies on an uncaught exception. When the set cannot be written or loaded, nobody is told and the benchmark measures a scene without its pictures. When effects cannot be created, the create/delete benchmark passes a null object to the delete call, and the frame benchmark can fill up its scene forever. In these cases the affected benchmark should stop and report the reason as its error, so that one bad environment neither hangs nor ends the whole run.

The constructor of EffectScene does its work in one straight line and looks at almost no result. It asks for the temp directory, calls mkdtemp, saves the effect set, changes the working directory, runs InitCommon and EFT_Init, and changes back. The only result it examines is that of mkdtemp, and it only uses it to leave dir empty. The comment there considers what the destructor does with an empty dir, but not what the next lines of the constructor do with it.

Take a temp directory that cannot be written to. mkdtemp returns null and dir becomes an empty string. tools::SaveEffectSet then gets an empty directory, and because it writes to "<dir>/Bmp/Effect/Effect.spr", it aims at /Bmp/Effect at the root of the file system. After that, std::filesystem::current_path is called with an empty path, which cannot be entered, so this overload throws filesystem_error. Neither benchmark catches it, so the whole benchmark program ends. With the new code the same input gives the error text "cannot make a folder in /tmp" (or whatever the temp directory is), nothing is saved, the working directory is not touched, and the benchmark shows up as failed with that text.

Two more results are dropped in the same stretch. SaveEffectSet returns a bool, which probably means success as its name and type suggest, and EFT_Init is documented to return 1 when the sprite set was loaded. If either one fails today, the benchmark goes on as if nothing had happened. That is worse than a crash for a benchmark, because the printed time may belong to a scene with no effect pictures and still look plausible.

The second weakness is in the timed loops. EFT_Create returns -1 when no effect could be made, and OBJ_Get turns an index outside the pool into null. BM_EftCreateDelete hands that null directly to EFT_Delete. Whether EFT_Delete tolerates null would have to be checked, but the benchmark has nothing useful to time in that case either way.

BM_EftRenewFrame is the more unpleasant one. Its top-up is a while loop on EftCnt < count, and the only thing that can end it is EftCnt rising. Suppose count is 300, EftCnt is 0 and every create fails. Then made goes 1, 2, 3 and so on, EftCnt stays 0, and the loop never finishes. The run hangs without a word. The same probably happens when somebody asks for more effects than the world sprite slots can hold, since SPR_WORLD_MAX is 512 and effects take their sprites from those slots.

For the setup I want the scene to carry a text rather than throw. A constructor that throws does not get its destructor run, so the display, the sprites and the temp folder would be left behind for the next benchmark in the same process. A text also fits what the library offers: state.SkipWithError takes a message and marks just this benchmark as failed. I pass it as c_str(), which suits both the older signature taking const char* and the newer one taking a std::string.

The file work moves into a member function, LoadEffects, because several steps can now end it early and early returns read better than nested conditions in the constructor. The constructor stores the result in error and then carries on with InitCommon, OBJ_Init and the map as before. Continuing is deliberate: the destructor tears down everything but the temp folder unconditionally, so it is safer for it to find objects and a map that were really set up. The one thing that may be missing is the EFT_Init call. EFT_Term is documented to do nothing on a second call, so it probably also does nothing when no set was loaded.

The filesystem calls in LoadEffects use the overloads with std::error_code. temp_directory_path throws as well when the environment names a directory that does not exist, so catching only the mkdtemp failure would leave the same uncaught exception one line earlier. Changing back to the old directory is checked too, because otherwise InitCommon would silently run in the temp folder. On the good path the order stays the same: InitCommon and EFT_Init inside dir, then the old directory, then InitCommon again. dir is set as soon as the folder exists, so a later failure still lets the destructor remove it.

For the top-up I considered stopping at the first failed create, but that would be stricter than today. If one type fails and the next succeeds, the present loop still reaches its count, and there is no reason to turn that into an error. Spawn takes its type from i % 5, so five spawns in a row try each type once. TopUp therefore counts consecutive misses, resets the counter on any success, and returns false at five. With count 300 and every create failing, made reaches 5 and the benchmark reports "too few effects could be created". When creates succeed, the counter stays at 0 and the same sequence of spawns happens as now.

Spawn has to say whether it made something, so it returns a bool based on the object it already looks up. The running number made moves from the benchmark into the scene, where TopUp advances it. It still starts at 0 for each scene, so the types and positions come in the same order. The added work inside the timed loop is a null test, a counter update and one comparison per spawn and one branch per frame, and in BM_EftCreateDelete one null test per iteration, which is negligible beside creating and deleting an effect.

One detail of the library matters. In a range-based loop, SkipWithError alone does not leave the loop, so each call inside it needs an explicit break. Before the loop, a plain return after SkipWithError is enough. Without the break, the create/delete benchmark would still reach EFT_Delete with null.

There is no separate test for a benchmark file, but the behaviour can be checked by hand. Pointing TMPDIR at a missing directory should give both benchmarks an error starting with "no temp directory", with the program still finishing normally. A count far above 512 should probably end in the top-up error instead of a hang. A normal run should show both benchmarks with times and no error, and no korvane-eft folder should remain in the temp directory afterwards.

@@ -20,22 +20,14 @@
 
 // Builds what effects need: a 640×480 16-bit display, sprites, an effect set written to a fresh
 // temp folder, objects, and an empty 120×90 map. The destructor tears these down in reverse order.
+// When the effect set cannot be written or loaded, error says why and the scene is not fit to measure.
 struct EffectScene {
     EffectScene() {
         DISP_Init(nullptr, 640, 480, 16, 1, 0, 1);
         SPR_Init();
-        std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-eft-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in tmpl in place. On failure dir stays empty and the
-        // destructor removes nothing.
-        dir = mkdtemp(tmpl.data()) ? tmpl : std::string();
-        tools::SaveEffectSet(dir);
-        // EFT_Init and the first InitCommon run with the working directory inside dir. The old
-        // directory is then restored and InitCommon runs again there.
-        const std::filesystem::path old = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-        InitCommon();
-        EFT_Init();
-        std::filesystem::current_path(old);
+        // A failure is kept, not thrown: a constructor that throws gets no destructor call. The rest is
+        // built all the same, so that the destructor finds everything it tears down.
+        error = LoadEffects();
         InitCommon();
         OBJ_Init();
         // 10800 cells of 16 pixels each, so the map spans 1920×1440 pixels. map.cells aliases this
@@ -61,8 +53,32 @@
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    // Moving flashes, bouncing debris, smoke and sparks from spawners, in turn.
-    void Spawn(int i) {
+    // Writes the effect set to a fresh temp folder and loads it from there. The result says what went
+    // wrong, and is empty when the set is loaded.
+    std::string LoadEffects() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temp directory: " + ec.message();
+        std::string tmpl = (temp / "korvane-eft-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in tmpl in place. On failure dir stays empty and the
+        // destructor removes nothing.
+        if (!mkdtemp(tmpl.data())) return "cannot make a folder in " + temp.string();
+        dir = tmpl;
+        if (!tools::SaveEffectSet(dir)) return "cannot write the effect set to " + dir;
+        // EFT_Init and the first InitCommon run with the working directory inside dir. The old
+        // directory is then restored, and the constructor runs InitCommon again there.
+        const std::filesystem::path old = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(dir, ec);
+        if (ec) return "cannot enter " + dir + ": " + ec.message();
+        InitCommon();
+        const bool loaded = EFT_Init() == 1;
+        std::filesystem::current_path(old, ec);
+        if (ec) return "cannot go back to " + old.string() + ": " + ec.message();
+        return loaded ? std::string() : "cannot load the effect set from " + dir;
+    }
+    // Moving flashes, bouncing debris, smoke and sparks from spawners, in turn. False when no effect
+    // could be made.
+    bool Spawn(int i) {
         static constexpr int kTypes[] = {13, 14, 18, 2, 7};
         const int type = kTypes[i % 5];
         // The type cycles with i % 5 and the spot moves with i. For example, i = 803 gives type 2
@@ -73,7 +89,20 @@
             e->subStep = 2;
             e->vx16 = 0x8000;
         }
+        return e != nullptr;
     }
+    // Spawns until count effects are live. False when five spawns in a row, one of each type, make
+    // nothing: the count would then never be reached.
+    bool TopUp(int count) {
+        int misses = 0;
+        while (EftCnt < count) {
+            misses = Spawn(made++) ? 0 : misses + 1;
+            if (misses == 5) return false;
+        }
+        return true;
+    }
+    std::string error;  // why the effect set is missing, empty when it is loaded
+    int made = 0;       // spawns tried so far
     std::string dir;
     std::vector<MAP_CELL> cells;
     MAP_DATA map{};
@@ -81,8 +110,16 @@
 
 void BM_EftCreateDelete(benchmark::State& state) {
     EffectScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         LIST_DATA* e = OBJ_Get(EFT_Create(7, nullptr, 500, 400, 0));
+        if (!e) {
+            state.SkipWithError("no effect could be created");
+            break;
+        }
         benchmark::DoNotOptimize(e);
         EFT_Delete(e);
     }
@@ -91,12 +128,18 @@
 
 void BM_EftRenewFrame(benchmark::State& state) {
     EffectScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     const int count = int(state.range(0));
     // Only kind index 3 gets EFT_Renew; the walk passes every other kind with no function.
     const OBJ_RENEW_FUNC funcs[OBJ_KIND_COUNT] = {nullptr, nullptr, nullptr, EFT_Renew, nullptr, nullptr};
-    int made = 0;
     for (auto _ : state) {
-        while (EftCnt < count) scene.Spawn(made++);
+        if (!scene.TopUp(count)) {
+            state.SkipWithError("too few effects could be created");
+            break;
+        }
         // The top-up before the walk means each timed frame runs over count live effects, whatever
         // the previous frame deleted.
         OBJ_RenewAll(funcs);
